The tests check that a record file over the size limit is refused, but not that a file of exactly the limit is still read whole. They also do not check what a change is told when the record is too large. Cover both, for reading and for changing, including that a change which declines leaves the file as it was, so an off-by-one or a lost record is caught.

`read_record_file` promises to read a regular file of at most `limit` bytes, and `TooLarge` means larger than the limit. The table in the read test approaches that boundary from one side only. `large.csv` is 101 bytes and must be `TooLarge`, while `small.csv` is 9 bytes and must be `Read`. If the reader compared with "greater or equal" instead of "greater", `large.csv` would still be refused and `small.csv` would still be read, so both rows would pass although a file of exactly 100 bytes was wrongly turned away.

Changing a record has the same gap, and there it matters more. `update_record_file` takes a limit too, and hands what it read to the change function. The existing assertion on `seen` pins `Absent` and `Read` as the outcomes a change is given, but not `TooLarge`. A change that mistook an oversized settings file for an empty one could write a fresh record over it, so the function has to receive an outcome that tells the two apart.

For reading, one more file and one more row in the existing table are enough, because the loop below the table already iterates over the rows. `exact.csv` holds 100 bytes and must come back as `Read` with all 100 of them. Next to the 101-byte file, that fixes the boundary to a single byte. For changing, I prefer a separate test to stretching the one that ends with the `seen` assertion, since that one collects only outcomes and here I also want the bytes. The new test keeps whole `RecordText` values and runs the same two sizes, 100 and 101, against a limit of 100.

With `exact.ini` the change should be called once, with `Read` and the 100 bytes. With `over.ini` it should be called once, with `TooLarge` and an empty string, because the header says nothing is read in that case. The count is checked with `ASSERT_EQ` before `seen[0]` is used, so a change that is never called fails cleanly instead of indexing an empty vector. Both changes return `std::nullopt`, so the result must be `WriteFailure::None` and the file must still hold what was written to it. For the oversized file this is the check that nothing was truncated to the limit or emptied.

I leave out what happens when a change returns new bytes for an oversized record, or returns more bytes than the limit. The header describes the limit only as the reader's, so an expectation there would be my guess rather than a stated promise. Everything the new checks expect follows from what the header says about the limit, about the single call to `change`, and about returning nothing to leave the file alone, so the program should satisfy them without any change of its own.

@@ -22,6 +22,8 @@
 TEST(RecordFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
     test_support::TempDir dir;
     write_file(dir.path() / "small.csv", "id,name\r\n");
+    // The limit below is 100 bytes: one file just fits, the other is a byte over.
+    write_file(dir.path() / "exact.csv", std::string(100, 'x'));
     write_file(dir.path() / "large.csv", std::string(101, 'x'));
     std::filesystem::create_directory(dir.path() / "folder.csv");
     // Opening a FIFO for reading waits for a writer unless the reader takes care not to.
@@ -34,6 +36,7 @@
     } cases[] = {
         {"small.csv", RecordRead::Read, "id,name\r\n"},   {"absent.csv", RecordRead::Absent, ""},
         {"no-folder/absent.csv", RecordRead::Absent, ""}, {"large.csv", RecordRead::TooLarge, ""},
+        {"exact.csv", RecordRead::Read, std::string(100, 'x')},
         {"folder.csv", RecordRead::NotAFile, ""},         {"fifo.csv", RecordRead::NotAFile, ""},
     };
     for (const auto& c : cases) {
@@ -115,6 +118,36 @@
     EXPECT_EQ(seen, (std::vector{RecordRead::Absent, RecordRead::Read}));
 }
 
+// A change is told when the record is over the limit, so that it does not take it for an empty
+// one; a record that just fits is handed over whole. Left alone, both keep their bytes.
+TEST(RecordFileTest, ChangeIsToldWhenTheFileIsOverTheLimit) {
+    test_support::TempDir dir;
+    const struct {
+        const char* name;
+        std::string held;
+        RecordRead outcome;
+        std::string bytes;
+    } cases[] = {
+        {"exact.ini", std::string(100, 'x'), RecordRead::Read, std::string(100, 'x')},
+        {"over.ini", std::string(101, 'x'), RecordRead::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir.path() / c.name;
+        write_file(file, c.held);
+        std::vector<RecordText> seen;
+        const auto failure = platform::update_record_file(
+            file, 100, [&seen](const RecordText& now) -> std::optional<std::string> {
+                seen.push_back(now);
+                return std::nullopt;
+            });
+        EXPECT_EQ(failure, platform::WriteFailure::None) << c.name;
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].outcome, c.outcome) << c.name;
+        EXPECT_EQ(seen[0].bytes, c.bytes) << c.name;
+        EXPECT_EQ(read_file(file), c.held) << c.name;
+    }
+}
+
 // A centre that keeps its settings on a shared drive links the file into place; a save must
 // write where the link points and leave the link.
 TEST(RecordFileTest, WritesThroughLinks) {
